The flat-map editor benchmarks report only the mean frame time, so a run can sit under the 16 ms goal while some of its frames hitch. Each run should also report its slowest timed frame and the share of timed frames that missed 16 ms. EditorFlatKey should give a vertex count like the others, taken from its heaviest timed frame, because it currently reports none. For the slowest frame to be meaningful, the timed pans and keys should carry on the warm-up's alternation instead of starting out of turn. Existing benchmark names and counters stay.

Both loops hand each frame's time straight to `state.SetIterationTime`, and the benchmark library turns those times into one mean per run. The goal for these frames is under 16 ms, and that is a statement about single frames, because a user sees a hitch when one frame is late, whatever the average is. With the present lines nothing about an individual frame survives the loop.

A made-up run of ten frames shows the gap. If nine frames take 12 ms and one takes 30 ms, the total is 138 ms and the reported time is 13.8 ms, which looks comfortably inside the goal. With the new counters the same run still reports 13.8 ms, but beside it stand `slowest_ms` at 30 and `late_pct` at 10. These two figures answer different questions: the first says how bad the worst hitch is, and the second says whether it is a single outlier or a regular pattern.

I put this into a small class, `FrameTimes`, which both loops use. Its `add` passes the seconds on to `SetIterationTime`, so the time that the library reports is still the mean of the same kind of measurement, and it also counts the frame, compares it with `kFrameGoal` and keeps the maximum. Its `report` then sets the two counters once the loop has ended. Writing the bookkeeping out in each loop would be shorter at first, but the comparison with the goal would then exist twice and could drift apart.

Another option is to keep every time in a vector and report percentiles. I decide against it because a benchmark whose frames take several milliseconds may time only a modest number of them, and a high percentile of a small sample is practically its maximum anyway. The maximum and the late share need three numbers of state and no allocation inside the loop. The additional work in `add` does not distort the results either, since each benchmark uses the seconds that it is given, and `timed_frame` and `pan_frame` have already measured those when they return.

The bound needs a precise reading. The goal is to be under 16 ms, so a frame of exactly 0.016 seconds has missed it, and `add` therefore compares with `>=`. The times arrive in seconds, which is why `kFrameGoal` is in seconds too, and only `report` converts the slowest frame to milliseconds to match the unit in which these benchmarks are displayed. If no frame was timed, `report` returns early, so the share never divides by zero.

Reporting a maximum makes an existing oddity matter. In `frames`, the four warm-up pans go +1, -1, +1, -1 and end where they began. The timed loop then starts from `i = 0` but uses `++i`, so its first pan is for `i` equal to 1, which is -1 again. Starting from a pan of 640, the warm-up shows 641 and 640, while the first timed frame shows 639, a view that has not been drawn before. In a mean over many frames this hardly counts, but a maximum would pick up whatever that unwarmed frame costs.

With `i++` the first timed pan is +1, so the timed frames show 641 and 640 in turn, exactly the two views that the warm-up has drawn. The key loop has the same `++i` start, and the warm-up before it probably has the same even length, so I change it in the same way and the keys continue their alternation. The visible effect is that the two views being timed sit one point to the right of the earlier ones in the pan benchmarks, which should not change their mean noticeably.

The vertex count is the other gap. The closing line of the header comment says that the counters give the draw list's vertices, but `keys` ends by setting only `topics`. The key frames are where the count helps, since it separates a frame that is slow because it draws more from one that is slow for another reason. I move the check of `ImGui::GetDrawData` into `drawn_vertices`, so that both functions treat missing or invalid draw data in the same way.

For `frames`, the count stays that of the last frame, as it is now. For `keys`, the last frame is the wrong one to read. After every timed frame the loop calls `canvas.h.settle()`, so the draw data left at the end belongs to an untimed frame, and whichever of the two alternating keys came last would depend on whether the iteration count is even or odd. I therefore read the count directly after the timed frame, before settling, and keep the largest. If the two keys of a pair draw 40,000 and 52,000 vertices, the counter says 52,000 whenever both have been pressed.

I leave the zoom counter out of `keys`, because a benchmark that alternates between two zooms has no single value to give. The header comment has to change together with the code, since its last line describes one counter for all benchmarks. It now names the two new counters and says which frame `vertices` comes from in each case.

No unit test fits here, but a few properties are easy to check when the benchmarks run. `slowest_ms` must be no smaller than the reported time, `late_pct` must lie between 0 and 100, and it must be 0 exactly when `slowest_ms` is below 16. A run with a single iteration should show the same value for its time and for `slowest_ms`. Each `BM_EditorFlatKey` line should also show a positive `vertices` figure. The existing benchmark names and counter names do not change, so results that are compared by name still match.

@@ -14,11 +14,17 @@
 //     and Ctrl+- in turn (the view zoomed about its middle), 1 Ctrl+' (the grid on and
 //     off), 2 Down and Up in turn with a child of the root selected, 3 Ctrl+' with the
 //     root selected (its context bar drawn every frame).
-// The counters give the draw list's vertices of the frame (what the GL side rasterises).
+// The time reported is the mean of the frames timed. Counters beside it:
+//   slowest_ms: the longest of those frames, for the hitch that the mean evens out.
+//   late_pct: the share of those frames, in percent, that missed the goal of 16 ms.
+//   vertices: the draw list's vertices (what the GL side rasterises) of the last frame; for
+//     EditorFlatKey, whose keys come in turn, of the timed frame that had the most.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,44 @@
   }
 };
 
+// The goal of a frame, in seconds: one that takes this long or longer is late.
+constexpr double kFrameGoal = 0.016;
+
+// The frames a benchmark times: each one's time goes to the benchmark, which reports their
+// mean; the slowest and the share of late ones are kept for the counters.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // The time of the iteration's frame; once an iteration.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    ++frames_;
+    if (seconds >= kFrameGoal) ++late_;
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // Sets the counters, once the loop has ended.
+  void report() const {
+    if (frames_ == 0) return;
+    state_.counters["slowest_ms"] = slowest_ * 1000;
+    state_.counters["late_pct"] = 100 * static_cast<double>(late_) / static_cast<double>(frames_);
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowest_ = 0;
+  std::size_t frames_ = 0;
+  std::size_t late_ = 0;
+};
+
+// The vertices of the last frame's draw list; none without valid draw data.
+std::optional<int> drawn_vertices() {
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  if (!drawn || !drawn->Valid) return std::nullopt;
+  return drawn->TotalVtxCount;
+}
+
 void frames(benchmark::State& state, float zoom) {
   Canvas canvas(static_cast<std::size_t>(state.range(0)));
   if (zoom > 0) {
@@ -48,11 +92,14 @@
   }
   for (int i = 0; i < 4; ++i) canvas.pan_frame(i % 2 == 0 ? 1.0f : -1.0f);  // caches warm
   int i = 0;
-  for (auto _ : state) state.SetIterationTime(canvas.pan_frame(++i % 2 == 0 ? 1.0f : -1.0f));
+  FrameTimes times(state);
+  // The pans go on in the warm-up's turn: every view timed was drawn before.
+  for (auto _ : state) times.add(canvas.pan_frame(i++ % 2 == 0 ? 1.0f : -1.0f));
+  times.report();
   state.counters["topics"] = static_cast<double>(canvas.map.nodes.size());
   state.counters["zoom"] = canvas.editor.view.zoom;
-  if (const ImDrawData* drawn = ImGui::GetDrawData(); drawn && drawn->Valid)
-    state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+  if (const std::optional<int> vertices = drawn_vertices())
+    state.counters["vertices"] = static_cast<double>(*vertices);
 }
 
 void keys(benchmark::State& state) {
@@ -78,14 +125,20 @@
     canvas.h.settle();
   }
   int i = 0;
+  FrameTimes times(state);
+  int most_vertices = 0;
   for (auto _ : state) {
-    press(++i);
+    press(i++);  // on in the warm-up's turn
     // The frame that takes the key; then whatever it asked for, untimed.
-    state.SetIterationTime(canvas.timed_frame());
+    times.add(canvas.timed_frame());
     state.PauseTiming();
+    // Read before settling, whose frames are not the ones timed.
+    most_vertices = std::max(most_vertices, drawn_vertices().value_or(0));
     canvas.h.settle();
     state.ResumeTiming();
   }
+  times.report();
+  if (most_vertices > 0) state.counters["vertices"] = static_cast<double>(most_vertices);
   state.counters["topics"] = static_cast<double>(canvas.map.nodes.size());
 }
 
